The controller tests dwell on bad input and leave much of what a good controller promises unchecked. Nothing pins that a named default state is honoured, that states and parameters can be looked up by name, that an omitted Bool, Int or Float default becomes the right kind of zero, or that an exit time survives loading. Cover those, plus two more refusals: a transition with no origin, and a Float default of the wrong type. Also check that an animator whose controller failed to load accepts one from code, and that a resource path recovers once its file exists.

The comment at the top of the tests sums them up as one rule: bad input yields a null controller and a logged error, and an animator left without a controller can still be called and stepped. That rule is worth having, but it describes failure only. A parser that refused every bad text and then filled a good controller with wrong indices would satisfy it completely. The gap is on the accepting side, and on what happens after a failure.

The accepting side matters because most mistakes there are quiet. A transition refers to its states by name in the text and by index after loading. If an index is left at zero, the controller still loads and the animator simply moves to the wrong state. The defaults have a similar trap. `AnimatorParameter` initialises its value to `false`, so an Int authored without a default holds a bool unless the parser puts an integer zero there.

I therefore want one well-formed controller whose correct answers mostly differ from zero. In the new `kTwoStates` text, Stand comes first and Walk second, and Walk is named as the default state. The expected default index is 1, so a parser that ignored the field and started in the first state would give 0 and fail. The first transition runs from Walk to Stand, which makes its origin index 1 and its target index 0. Its condition tests Go, the fourth parameter, so the resolved parameter index must be 3.

The second transition runs the other way, from Stand to Walk. Having both directions means that swapped origin and target indices, or transitions stored in a different order, show up at once. The first transition has an exit time of 1.5 and the second has none, so the test separates an authored value from an absent one. An absent exit time must stay empty rather than become 0, because those are different things for an optional field.

For the parameters I leave out all the defaults and read Ready, Count and Pace with `std::get` on bool, `std::int32_t` and float. This follows the approach already described beside the parser tests, where `std::get` throws if the variant holds another alternative. For Count, a plain comparison with a falsy value would miss a bool sitting where an integer belongs, whereas `std::get<std::int32_t>` does not. The name lookups get a hit for each kind of element. They also get a miss that uses a name existing elsewhere in the controller: Stride is a clip, not a state, and Walk is a state, not a parameter.

The table of malformed texts has two rules that are tested from one direction only. The message about a transition's origin asks for either a `from` state or `anyState`, and the present text supplies both at once. A text whose transition is only `{"to": "A"}` breaks the same rule by supplying neither, and the message fits it word for word. At present an omitted origin could slip through unnoticed by this table; with the new entry, the parser must return null and log the same complaint for `transitions[0]`.

The other rule is the one about defaults that do not fit their type, which the table tests with 1.5 for an Int. I add a Float whose default is `true`, and I make it the second parameter, after a valid Bool. The expected text then starts with `parameters[1]`, so the entry also shows that the path names the element at fault and not just the first one. A bool is a good wrong value here, since careless conversion would turn it into 1 without any complaint.

The animator test currently ends once it has set a trigger, stepped three frames and found an empty state name. I continue from that same animator, because its history is the interesting part: it woke with a path that could not be loaded. First I check that `GetBool("FadeOut")` is false, so the trigger set without a controller was not stored. Then I hand it a parsed controller through `SetController`, which is documented to start over in the default state, and expect Walk. A few frames later it should still be in Walk, since no one has set Go.

After that I pass null to `SetController` and expect the state name to be empty again. This happens inside the loop, so it is covered both for the absent file and for the broken one. I do not assert anything about the state time or about a transition being taken here. Those depend on how stepping works, which probably has tests of its own, and this file is about controllers arriving or failing to arrive.

The last check concerns the resource path without any animator. `Resources::LoadHere` stores a result only when it is not null, so a failed load should not stick to the path. I ask for `Anim/Late` before it exists, expect null and the error naming the file, write the file, and ask again. The second request must give a controller whose default state is index 1, and a third must return the very same pointer, because controllers are immutable and meant to be shared.

I considered overwriting the broken file from the animator test instead of using a new path. Starting from a missing file is simpler, since it does not rely on how the fixture replaces existing content. I also considered building separate texts for each new check, but one shared constant keeps the expected indices in a single place, and its comment can explain why the order was chosen.

Only test code is involved, so the parser, the loader and the animator behave as before, and the present expectations keep their texts. The opening comment does need new wording, because it counts the tests and says that the last one goes through an animator in a scene. It should also mention the accepting side and the recovery, so that the stated rule matches what the tests hold.

@@ -1,9 +1,11 @@
 /*
- * Checks how controller text becomes a controller, and what happens when it cannot. Two tests call
- * the parser directly, with a name it puts in front of its errors; the last goes through resource
- * paths and an animator in a scene. Together they hold one rule: bad input yields a null
- * controller and a logged error saying where, and an animator left without a controller can still
- * be called and stepped.
+ * Checks how controller text becomes a controller, and what happens when it cannot. Three tests call
+ * the parser directly, with a name it puts in front of its errors; the last two go through resource
+ * paths, one with an animator in a scene and one with the loader alone. Together they hold two
+ * rules. Good input yields a controller whose names are resolved to the right places. Bad input
+ * yields a null controller and a logged error saying where, and neither the animator nor the path is
+ * spoiled by it: the animator can still be called, stepped and given a controller in code, and the
+ * path loads once its file is there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using Controllers = AnimationFixture;
 
 constexpr const char* kName = "Resources/Anim/Bad.json";
+
+// A well-formed controller. The default state is the second one and the first transition leads back
+// from it, so an index left at 0 does not pass for a resolved one. No parameter gives a default.
+constexpr const char* kTwoStates = R"({
+  "parameters": [{"name": "Ready", "type": "Bool"}, {"name": "Count", "type": "Int"},
+                 {"name": "Pace", "type": "Float"}, {"name": "Go", "type": "Trigger"}],
+  "defaultState": "Walk",
+  "states": [{"name": "Stand", "clip": "Nod"}, {"name": "Walk", "clip": "Stride"}],
+  "transitions": [{"from": "Walk", "to": "Stand", "exitTime": 1.5, "conditions": [{"parameter": "Go"}]},
+                  {"from": "Stand", "to": "Walk", "conditions": [{"parameter": "Ready"}]}],
+  "clips": [{"name": "Nod", "length": 1}, {"name": "Stride", "length": 2, "loop": true}]})";
 
 }  // namespace
 
@@ -58,6 +71,34 @@
     EXPECT_FALSE(log.Contains("", LogLevel::Error));
 }
 
+TEST_F(Controllers, HonoursTheNamedDefaultStateAndResolvesEveryReference) {
+    auto controller = AnimatorController::Parse(kTwoStates, kName);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->defaultState(), 1u);
+    EXPECT_EQ(controller->FindState("Stand"), 0u);
+    EXPECT_EQ(controller->FindState("Walk"), 1u);
+    EXPECT_FALSE(controller->FindState("Stride").has_value()) << "a clip's name is not a state's";
+    EXPECT_EQ(controller->FindParameter("Go"), 3u);
+    EXPECT_FALSE(controller->FindParameter("Walk").has_value()) << "a state's name is not a parameter's";
+    // An omitted default is a zero of the parameter's own type; std::get throws on any other.
+    const auto parameters = controller->parameters();
+    EXPECT_FALSE(std::get<bool>(parameters[0].defaultValue));
+    EXPECT_EQ(std::get<std::int32_t>(parameters[1].defaultValue), 0);
+    EXPECT_EQ(std::get<float>(parameters[2].defaultValue), 0.0f);
+    const auto transitions = controller->transitions();
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].fromIndex, 1u);
+    EXPECT_EQ(transitions[0].toIndex, 0u);
+    EXPECT_EQ(transitions[0].exitTime, 1.5f);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].parameterIndex, 3u);
+    EXPECT_EQ(transitions[1].fromIndex, 0u);
+    EXPECT_EQ(transitions[1].toIndex, 1u);
+    EXPECT_FALSE(transitions[1].exitTime.has_value()) << "no exit time is not an exit time of 0";
+    ASSERT_NE(controller->ClipOf(1), nullptr);
+    EXPECT_EQ(controller->ClipOf(1)->name, "Stride");
+}
+
 // Each text breaks one rule, and where an element is at fault the message gives its path, such as
 // clips[0].curves[0]. For a repeated state name that is the second use, states[1]. Events may be
 // listed in any order, but curve keys may not: [[1, 0], [0, 1]] has times 1 then 0 and is refused.
@@ -79,11 +120,16 @@
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", "defaultState: no state named 'B'"},
         {R"({"parameters": [{"name": "P", "type": "Colour"}], "states": [{"name": "A"}]})",
          "field 'parameters[0].type': 'Colour' is not a member"},
+        {R"({"parameters": [{"name": "P", "type": "Bool"}, {"name": "Q", "type": "Float", "default": true}],
+             "states": [{"name": "A"}]})",
+         "parameters[1]: the default does not fit the type Float"},
         {R"({"parameters": [{"name": "P", "type": "Int", "default": 1.5}], "states": [{"name": "A"}]})",
          "parameters[0]: the default does not fit the type Int"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Nowhere"}]})",
          "transitions[0]: no state named 'Nowhere'"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "anyState": true, "to": "A"}]})",
+         "transitions[0]: needs either a 'from' state or \"anyState\": true"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"to": "A"}]})",
          "transitions[0]: needs either a 'from' state or \"anyState\": true"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Q"}]}]})",
          "transitions[0].conditions[0]: no parameter named 'Q'"},
@@ -120,5 +166,25 @@
         Step(3);
         EXPECT_EQ(animator->GetCurrentStateName(), "");
         EXPECT_FALSE(animator->IsInState(""));
+        EXPECT_FALSE(animator->GetBool("FadeOut")) << "a trigger set without a controller is not kept";
+        // The failed load does not spoil the animator: it takes a controller from code, and gives it up.
+        animator->SetController(AnimatorController::Parse(kTwoStates, kName));
+        EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+        Step(3);
+        EXPECT_TRUE(animator->IsInState("Walk")) << "nothing set Go, so it stays";
+        animator->SetController(nullptr);
+        EXPECT_EQ(animator->GetCurrentStateName(), "");
     }
 }
+
+// Only a successful load is cached, so a path that failed is read again on the next request.
+TEST_F(Controllers, APathThatFailedLoadsOnceItsFileExistsAndIsThenShared) {
+    Resources& resources = engine().resources();
+    EXPECT_EQ(resources.LoadHere<AnimatorController>("Anim/Late"), nullptr);
+    log.ExpectError("Resources/Anim/Late.json: ");
+    WriteResource("Anim/Late", kTwoStates);
+    const auto loaded = resources.LoadHere<AnimatorController>("Anim/Late");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->defaultState(), 1u);
+    EXPECT_EQ(resources.LoadHere<AnimatorController>("Anim/Late"), loaded) << "animators share one controller";
+}
